When a room is loaded into the plain reverb instead of the EAX one, the record's HF reference is silently lost. The room's HF level and HF decay ratio are then applied at the frequency the plain effect is fixed at, so a room tuned around another frequency sounds too dull or too bright.

Make the plain reverb approximate the high-frequency loss and damping the record asks for. Rooms already at the default reference, HF decay ratios of 1 or more, the EAX reverb and the reported ring time must stay as they are.

`LoadRoom` converts the record with `ToReverbSettings` and feeds the same numbers to whichever effect the slot holds. The two effects share most parameters, but the comment there already admits that the plain reverb has no HF reference, and the row for `AL_EAXREVERB_HFREFERENCE` pairs it with `AL_NONE`. So `s.hfReference` has nowhere to go on the plain effect, while `s.gainHF` and `s.decayHFRatio` are passed on as if nothing were missing.

That matters because those two values only mean something together with the reference. A `gainHF` of 0.5 says that the room loses half its amplitude at the reference frequency. If the record puts the reference at 10000 Hz and the plain effect applies the value at 5000 Hz, the loss arrives an octave too early. The plain effect's fixed frequency should be 5000 Hz, the same as `AL_EAXREVERB_DEFAULT_HFREFERENCE`; this is how I understand OpenAL Soft's plain reverb, and it is the one outside assumption to check.

Since the parameter cannot be set, the remaining option is to restate the two dependent values at the frequency the effect does use. For the level I model the loss as a first-order low-pass, where 1/gain² - 1 grows with the square of the frequency. With `scale` as the fixed frequency divided by the record's reference, the moved gain is `gain / sqrt(gain² + scale² * (1 - gain²))`. That form avoids dividing by the gain, so a gain of zero simply stays zero. This is an approximation, because the effect's real filter need not be exactly first order, but it moves the value in the right direction by a sensible amount.

The decay ratio needs its own rule, since it compares decay times and is not a gain. The extra damping at high frequencies is proportional to 1/ratio - 1, and for a mild low-pass applied on every pass around the reverb it also grows roughly with the square of the frequency. This gives `ratio / (ratio + scale² * (1 - ratio))`. A ratio of 1 or more has no such damping to move, and for large scales the formula's denominator could reach zero or go negative, so I return those ratios untouched.

Take a record with `lRoomHF` at -600, `flDecayHFRatio` at 0.5 and `flHFReference` at 10000. Today the plain effect gets a `gainHF` of about 0.501 and a ratio of 0.5, both at its own 5000 Hz. With `scale` at 0.5 it gets about 0.757 and 0.8 instead, which is brighter, as it should be an octave below the reference. With the reference at 2500 Hz, `scale` is 2, and the same record gives about 0.278 and 0.2, where today it again gives 0.501 and 0.5.

The move belongs in `LoadRoom` and not in `ToReverbSettings`. The latter is specified as the record in the EAX reverb's units, the reverb tests call it directly, and it does not know which effect will receive the values. `LoadRoom` already has `eaxReverb`, so it can pick the moved settings only when that flag is false. The EAX path keeps using the converted record as it stands, including its `hfReference`.

The settings arrive inside the effect's valid range, so the reference is a finite positive number and the division that yields `scale` is safe. A strongly damped room can still fall below the plain effect's smallest decay ratio once moved, so both results go through `Fit` with the plain reverb's limits. When the reference already equals the fixed one I return the settings early. The formulas would give practically the same values there, but rounding could disturb the last digit, and those rooms should load exactly as they do today.

The ring time needs some thought, because the returned value uses `std::max(1.0f, s.decayHFRatio)` and `buffer_voice.cpp` stores it in `m_ringSeconds`. A ratio below 1 never rises above 1 when moved, so the maximum stays at 1, and a ratio of 1 or more is not moved at all. The decay time and the delays are not touched either. The result is therefore the same for both effects, and I want a short comment at the return to say so, since the expression now reads settings that may have been moved.

A test should load a plain effect with references of 2500, 5000 and 10000 Hz and read `AL_REVERB_GAINHF` and `AL_REVERB_DECAY_HFRATIO` back with a small tolerance, with the middle case matching `ToReverbSettings` exactly. It should also cover a ratio above 1, a ratio that ends at the lower limit, and equal return values from `LoadRoom` for both kinds of effect. The numbers can be checked without rendering; how close the two effects sound is better judged by a separate comparison of rendered output.

@@ -9,6 +9,10 @@
 // Beyond its decay a room is still fed what the output had not yet played.
 constexpr double kRingMarginSeconds = 0.3;
 
+// The plain reverb's HF values always apply at this frequency, in Hz: the one the EAX
+// reverb's adjustable reference has by default.
+constexpr float kPlainHFReference = AL_EAXREVERB_DEFAULT_HFREFERENCE;
+
 // Out-of-range values are pulled to the nearest limit; a value that is no number at
 // all (NaN, a garbage record) takes the effect's own default instead.
 float Fit(float value, float low, float high, float fallback) {
@@ -17,6 +21,35 @@
         return value > 0 ? high : low;
     }
     return std::clamp(value, low, high);
+}
+
+// The gain of a first-order low-pass at `scale` times the frequency where it has `gain`.
+// 1/gain^2 - 1 grows with the square of the frequency; the form used here does not divide
+// by the gain, so that a gain of zero stays zero.
+double MoveLowPassGain(double gain, double scale) {
+    const double squared = gain * gain;
+    return gain / std::sqrt(squared + scale * scale * (1.0 - squared));
+}
+
+// The HF decay ratio at `scale` times the frequency where it is `ratio`. The damping,
+// 1/ratio - 1, is taken to grow with the square of the frequency as well. A ratio of 1 or
+// more has no damping to move and is kept.
+double MoveDecayHFRatio(double ratio, double scale) {
+    if (ratio >= 1.0) return ratio;
+    return ratio / (ratio + scale * scale * (1.0 - ratio));
+}
+
+// The same room with its HF values restated at the plain reverb's fixed reference.
+ReverbSettings AtPlainHFReference(ReverbSettings s) {
+    if (s.hfReference == kPlainHFReference) return s;
+    const double scale = static_cast<double>(kPlainHFReference) / s.hfReference;
+    s.gainHF = Fit(static_cast<float>(MoveLowPassGain(s.gainHF, scale)), AL_REVERB_MIN_GAINHF,
+                   AL_REVERB_MAX_GAINHF, AL_REVERB_DEFAULT_GAINHF);
+    s.decayHFRatio = Fit(static_cast<float>(MoveDecayHFRatio(s.decayHFRatio, scale)),
+                         AL_REVERB_MIN_DECAY_HFRATIO, AL_REVERB_MAX_DECAY_HFRATIO,
+                         AL_REVERB_DEFAULT_DECAY_HFRATIO);
+    s.hfReference = kPlainHFReference;
+    return s;
 }
 
 }  // namespace
@@ -57,8 +90,10 @@
 }
 
 double LoadRoom(ALuint slot, ALuint effect, bool eaxReverb, const I3DL2Record& record) {
-    const ReverbSettings s = ToReverbSettings(record);
-    // The plain reverb has the same ranges for what it shares; it has no HF reference.
+    const ReverbSettings converted = ToReverbSettings(record);
+    const ReverbSettings s = eaxReverb ? converted : AtPlainHFReference(converted);
+    // The plain reverb has the same ranges for what it shares; it has no HF reference to
+    // set, so its HF values are restated at the fixed one.
     const struct {
         ALenum eax;
         ALenum plain;
@@ -74,7 +109,7 @@
         {AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, s.reflectionsDelay},
         {AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, s.lateReverbGain},
         {AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, s.lateReverbDelay},
-        {AL_EAXREVERB_HFREFERENCE, AL_NONE, s.hfReference},
+        {AL_EAXREVERB_HFREFERENCE, AL_NONE, s.hfReference},  // fixed in the plain reverb
         {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR, s.roomRolloffFactor},
     };
     for (const auto& p : parameters) {
@@ -83,6 +118,7 @@
     }
     // A slot takes a copy of the effect when it is loaded, so load it after every change.
     alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
+    // Restating the HF values never takes a decay ratio past 1, so both reverbs ring equally long.
     return s.decayTime * std::max(1.0f, s.decayHFRatio) + s.reflectionsDelay + s.lateReverbDelay + kRingMarginSeconds;
 }
 
